When a claim about a parsed Matrix Market matrix fails in this fuzz target, the process ends with the fixed claim text alone. It does not say which entry is wrong, what it holds, or what it was compared with, so the kept input has to be replayed in a debugger to learn that. Before the process ends, standard error should describe the matrix or matrices involved and, for claims about entries, the offending entry and the one it was compared with. The claims, their texts and what is accepted should stay as they are.

Each check here hands `fuzz::require` a condition and a string literal. `fuzz::require` prints "does not hold: " with that literal and aborts. The literal names the property, but the facts that decide the matter are in local variables: the index `k`, the row and column, the two doubles, the matrix size. They are lost with the process. The input is kept, but the matrix that the parser made of it has to be worked out again by hand.

Two of the claims are especially thin. The mirror claim joins five conditions, so its text does not tell a missing mirror from one whose value differs in a single bit. The read-back claim joins four, and a changed column looks the same as a changed imaginary part. In both cases I want to see the two entries next to each other, because the difference between them is the diagnosis.

I could pass a finished description to a wrapper around `fuzz::require`, but its argument would be built for every entry of every input, and a fuzz target should not format text on the path where all is well. Changing `fuzz::require` itself would affect the other targets that share it. So I add a small function `shown` that writes to standard error and returns false, and I place it after `||` in the condition. Short-circuit evaluation means that it runs only when the claim has already failed, and its false result leaves the claim failed. Two calls can be chained to print two entries, and the call to `fuzz::require` with its literal stays.

There are two overloads. One takes a matrix and prints its source, the words of its header, its size and the number of entries; the size claim needs just that, for `A` and for `again`. The other takes an index as well, prints the same line and then the entry. The size matters there too, since "entries lie in the matrix" cannot be judged without it. The two parses are given the names "data" and "printed", which `parse_market` probably stores in `source`, so the output should tell them apart.

Take a symmetric 3 x 3 matrix in which a parser fault leaves one entry, row 0 and column 1, with value 2.5. The present lines print only "does not hold: symmetric matrices are their own mirror images". With the new ones, the entry appears first as "entry 0 at (0, 1): 2.5 0". The search for (1, 0) ends at index 1, which is the end of the list, so "entry 1: past the last" follows, and then the claim. That index must not be dereferenced, which is why `shown` compares it with the size first. When the mirror is missing but the search stops earlier, the entry at that point is printed, and its place shows that it is not the mirror.

For the read-back, suppose that a value of -0 came back as 0. `fuzz::same` compares bits, so the claim fails, and today only "the entries read back" is printed. The new output has "-0" under the one matrix and "0" under the other. I print with `%.17g`, because seventeen significant digits distinguish any two finite doubles, and because the format also copes with infinities and NaN, which the finiteness claim may have to show.

Places are printed from 0, as they are stored, and the comment says so because `printed` counts from 1. Adding 1 would also risk signed overflow, since a row that breaks the bounds claim could be any `int32_t`. In the order claim, `k == 0` still comes first, so `k - 1` is evaluated only when there is a previous entry.

The second parse stays unwrapped as its comment describes, since a refusal there already carries its own message. For inputs on which the claims hold, the conditions have the same value as before and the output is unchanged, so replaying existing inputs should pass silently. To check the messages, I would temporarily break a claim by hand, once with a mirror past the end and once with differing zeros, and confirm that the entries come before the claim text.

@@ -1,6 +1,7 @@
 // Matrix Market files: entries in order and within the matrix, symmetries kept, and what is printed reads back.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/market.h"
 #include "numbers.h"
@@ -27,19 +28,42 @@
     return text;
 }
 
+// Both forms of shown write to standard error what a failed claim is about, and return false. They
+// stand after || in a condition, so they run only when the claim fails, and it stays failed.
+bool shown(const MarketMatrix &A) {
+    std::fprintf(stderr, "%s: %s, %d x %d, %zu entries\n", A.source.c_str(), A.form.c_str(), A.rows, A.cols,
+                 A.entries.size());
+    return false;
+}
+
+// Places are shown from 0, as they are stored. Seventeen digits tell any two finite values apart.
+bool shown(const MarketMatrix &A, size_t k) {
+    shown(A);
+    if (k >= A.entries.size()) {
+        std::fprintf(stderr, "  entry %zu: past the last\n", k);
+        return false;
+    }
+    const Entry &e = A.entries[k];
+    std::fprintf(stderr, "  entry %zu at (%d, %d): %.17g %.17g\n", k, e.row, e.col, e.value, e.imaginary);
+    return false;
+}
+
 // For a symmetric matrix, each entry must find its mirror at (col, row) with the same bits. A
 // diagonal entry finds itself.
 void require_sound(const MarketMatrix &A) {
     for (size_t k = 0; k < A.entries.size(); k++) {
         const Entry &e = A.entries[k];
-        fuzz::require(e.row >= 0 && e.row < A.rows && e.col >= 0 && e.col < A.cols, "entries lie in the matrix");
-        fuzz::require(k == 0 || before(A.entries[k - 1], e), "entries are in order, each place once");
-        fuzz::require(std::isfinite(e.value) && std::isfinite(e.imaginary), "entries are finite");
-        fuzz::require(A.complex || e.imaginary == 0.0, "real matrices have no imaginary parts");
+        fuzz::require((e.row >= 0 && e.row < A.rows && e.col >= 0 && e.col < A.cols) || shown(A, k),
+                      "entries lie in the matrix");
+        fuzz::require(k == 0 || before(A.entries[k - 1], e) || shown(A, k - 1) || shown(A, k),
+                      "entries are in order, each place once");
+        fuzz::require((std::isfinite(e.value) && std::isfinite(e.imaginary)) || shown(A, k), "entries are finite");
+        fuzz::require(A.complex || e.imaginary == 0.0 || shown(A, k), "real matrices have no imaginary parts");
         if (!A.symmetric) continue;
         const auto mirror = std::lower_bound(A.entries.begin(), A.entries.end(), Entry{e.col, e.row, 0.0}, before);
-        fuzz::require(mirror != A.entries.end() && mirror->row == e.col && mirror->col == e.row &&
-                          fuzz::same(mirror->value, e.value) && fuzz::same(mirror->imaginary, e.imaginary),
+        fuzz::require((mirror != A.entries.end() && mirror->row == e.col && mirror->col == e.row &&
+                       fuzz::same(mirror->value, e.value) && fuzz::same(mirror->imaginary, e.imaginary)) ||
+                          shown(A, k) || shown(A, static_cast<size_t>(mirror - A.entries.begin())),
                       "symmetric matrices are their own mirror images");
     }
 }
@@ -55,13 +79,15 @@
     // This parse is not wrapped: if the printed text is refused, the exception leaves the target
     // and the process ends.
     const MarketMatrix again = command::parse_market(printed(A), "printed");
-    fuzz::require(again.rows == A.rows && again.cols == A.cols && again.entries.size() == A.entries.size(),
+    fuzz::require((again.rows == A.rows && again.cols == A.cols && again.entries.size() == A.entries.size()) ||
+                      shown(A) || shown(again),
                   "the sizes read back");
     // Both lists are in the same order, so entries are compared place by place.
     for (size_t k = 0; k < A.entries.size(); k++) {
         const Entry &x = A.entries[k], &y = again.entries[k];
-        fuzz::require(x.row == y.row && x.col == y.col && fuzz::same(x.value, y.value) &&
-                          fuzz::same(x.imaginary, y.imaginary),
+        fuzz::require((x.row == y.row && x.col == y.col && fuzz::same(x.value, y.value) &&
+                       fuzz::same(x.imaginary, y.imaginary)) ||
+                          shown(A, k) || shown(again, k),
                       "the entries read back");
     }
     return 0;
